The end-to-end test of the filter preflight and presence check puts each question to the running kilna.exe once, and both preflights come before both compares. The interface can ask the same thing again in one session, and the test would miss a lookup that answers "unavailable" the first time but answers differently, or brings the process down, when it is repeated. Have the same process answer the four existing lookups a second time, and require the same documents in the same order and a clean exit. The present expectations must stay as strict as they are.

The test writes a script of four `ffi` lines and a `quit`, runs kilna.exe once, and compares the replies with four expected documents. Two lines call `OrvDnsWfpPreflight`, one with the loopback interface's GUID and one with a made-up GUID. The other two call `OrvDnsWfpCompare`, one by filter key and one by the id 4242. No call has the same arguments as another, so the process is never asked the same question twice.

That matters because the file's header comment says that the process must survive these lookups. A failed lookup could leave something behind, such as a half-initialised handle or a stale error code, and this would show only in a later call. Today the last line before `quit` is the compare by id, so nothing tests what follows it. No preflight runs after a compare either. I have no sign that the native side has such a fault. The gap is in what the test can notice.

The simplest fix would be to paste the four script lines and the four expected replies a second time. I don't want that, because requests and replies already sit in two separate lists that match only by position. With eight entries in each, a later change to one lookup would need four matching corrections. Instead I put each lookup's function name, argument array and answer into one small `Lookup` struct. A loop then builds both the script and the expectations from the same table.

The request text needs a counterpart to `Reply`, so I add `Request`, which wraps the name and the argument array in the `ffi` object. The strings sent in the first round must be exactly today's strings. For the compare by id, the arguments are `[null,4242,{"$buffer":256},256]`, and `Request` turns them into `{"op":"ffi","name":"OrvDnsWfpCompare","args":[null,4242,{"$buffer":256},256]}`, which is the line the script holds now. The loopback preflight still gets its GUID by concatenation, only with a shorter prefix and suffix around it.

The effect is easy to see on that compare. Under the present lines it is sent once, as the fourth call, and its answer with `nativeErrorCode` 1764 is the fourth and last expected reply. Under the new lines it is the fourth and the eighth call, and the same document is expected both times. The preflight for the made-up GUID behaves likewise: it is second today and becomes second and sixth, with code 87 each time. If its sixth reply came back with 1764 instead, the vector comparison would fail, whereas today's test would have nothing to compare.

Two rounds are enough for this purpose. The second round repeats every question and also puts the loopback preflight directly after a compare, an order that the present script lacks. More rounds would repeat the same transitions. I keep the number in a named constant, `kRounds`, so that the loop explains itself. I also considered a second kilna.exe run, but a fresh process would carry no state over from the first, so it would prove nothing about repetition. The whole script still goes through one `RunKilna` call. The run has a default limit of 60 seconds, and four more lookups should fit easily.

The existing checks keep their meaning. The timeout assertion and the exit code expectation stay as they are, and they now cover the second round too, because `quit` is appended after the loop. A process that died in the second round would probably fail the exit code check, and the missing replies would fail the comparison in any case. The comparison is still on whole vectors, so a missing, extra or reordered reply is still an error.

The expected answers for the second round rest on the platform still being unable to open a filtering engine moments later, which the header comment states as a fixed property of the emulated platform. The header comment should also mention the two rounds, since a reader would otherwise wonder why the transcript holds eight replies for four lookups. No header, helper library or native code has to change.

@@ -2,6 +2,7 @@
 // running kilna.exe. The emulated platform cannot open a filtering engine, so
 // every lookup ends as "unavailable" with its code, and the process must
 // survive: the application-id call that would abort it is never reached.
+// The same process is asked everything again, and must answer as before.
 
 #include <winsock2.h>
 #include <ws2ipdef.h>
@@ -19,6 +20,9 @@
 
 namespace orv::test {
 namespace {
+
+// How often one process is asked the whole list of lookups.
+constexpr int kRounds = 2;
 
 // The loopback interface's GUID text, as the interface would pass it.
 std::string LoopbackGuidText() {
@@ -49,6 +53,18 @@
          std::to_string(json.size()) + R"(,"buffer":)" + Quoted(json) + "}}";
 }
 
+// One lookup as the interface asks it, with the document that answers it.
+struct Lookup {
+  const char* name;
+  std::string arguments;  // the call's arguments as a JSON array
+  std::string answer;
+};
+
+// The script line that asks it.
+std::string Request(const Lookup& lookup) {
+  return std::string(R"({"op":"ffi","name":")") + lookup.name + R"(","args":)" + lookup.arguments + "}";
+}
+
 std::vector<std::string> InspectionReplies(const KilnaRun& run) {
   std::vector<std::string> replies;
   for (const auto& line : run.transcript) {
@@ -65,22 +81,27 @@
   ShellStandIn shell;
   ASSERT_TRUE(shell.ready()) << shell.problem();
   KilnaOptions options;
-  options.script = {
-      R"({"op":"ffi","name":"OrvDnsWfpPreflight","args":[[")" + loopback + R"("],1,{"$buffer":512},512]})",
-      R"({"op":"ffi","name":"OrvDnsWfpPreflight","args":[["{01234567-89AB-CDEF-0123-456789ABCDEF}"],1,{"$buffer":512},512]})",
-      R"({"op":"ffi","name":"OrvDnsWfpCompare","args":["{11111111-2222-3333-4444-555555555555}",0,{"$buffer":256},256]})",
-      R"({"op":"ffi","name":"OrvDnsWfpCompare","args":[null,4242,{"$buffer":256},256]})",
-      R"({"op":"quit"})",
+  const std::vector<Lookup> lookups = {
+      {"OrvDnsWfpPreflight", R"([[")" + loopback + R"("],1,{"$buffer":512},512])",
+       R"({"status":"unavailable","nativeErrorCode":1764,"filters":[]})"},
+      {"OrvDnsWfpPreflight", R"([["{01234567-89AB-CDEF-0123-456789ABCDEF}"],1,{"$buffer":512},512])",
+       R"({"status":"unavailable","nativeErrorCode":87,"filters":[]})"},
+      {"OrvDnsWfpCompare", R"(["{11111111-2222-3333-4444-555555555555}",0,{"$buffer":256},256])",
+       R"({"status":"unavailable","identity":"filterKey","nativeErrorCode":1764})"},
+      {"OrvDnsWfpCompare", R"([null,4242,{"$buffer":256},256])",
+       R"({"status":"unavailable","identity":"filterId","nativeErrorCode":1764})"},
   };
+  std::vector<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& lookup : lookups) {
+      options.script.push_back(Request(lookup));
+      expected.push_back(Reply(lookup.name, lookup.answer));
+    }
+  }
+  options.script.push_back(R"({"op":"quit"})");
   const KilnaRun run = RunKilna(options);
   ASSERT_FALSE(run.process.timedOut);
   EXPECT_EQ(run.process.exitCode, 0u) << run.log;
-  const std::vector<std::string> expected = {
-      Reply("OrvDnsWfpPreflight", R"({"status":"unavailable","nativeErrorCode":1764,"filters":[]})"),
-      Reply("OrvDnsWfpPreflight", R"({"status":"unavailable","nativeErrorCode":87,"filters":[]})"),
-      Reply("OrvDnsWfpCompare", R"({"status":"unavailable","identity":"filterKey","nativeErrorCode":1764})"),
-      Reply("OrvDnsWfpCompare", R"({"status":"unavailable","identity":"filterId","nativeErrorCode":1764})"),
-  };
   EXPECT_EQ(InspectionReplies(run), expected);
 }
 
